The outline tests only ever prepare polygons lying in the xy-plane, so the Newell normal always points along z. An outline is meant to be judged along its own normal, whichever way that points, and a mistake in the projection for other directions would pass unnoticed. Extend the outline tests to polygons standing in the yz- and zx-planes: a bow tie and an area-less polygon are refused with the same texts, the L hexagon and the collinear pentagon are accepted, and their complete sets of usable diagonals, the L's also when listed clockwise, match those in the xy-plane.

The helper `points` copies the three coordinates of each corner into a `Vec3` as they stand, and `prepare` passes the result to `Outline::prepare`. The shared shapes these tests use, `l_hexagon` and `collinear_pentagon` among them, have z = 0 throughout. The Newell normal of such a polygon is therefore (0, 0, something). `Outline` is documented as projecting along that normal onto a counterclockwise outline, but when the normal is the z axis, code that simply dropped z would give the same answers, apart from the winding of clockwise input.

The polygons a caller splits come from three-dimensional models, where walls are probably as common as floors. A wrong choice of projection axes for an x or y normal would either mirror the outline, so that inside and outside swap, or flatten it to a line. Both mistakes would show up in refusals and in usable diagonals, so those are the two things I want to check in the other planes.

I give `points` and `prepare` an optional `turns` argument that moves the coordinates on cyclically, x to y to z to x. With the default of 0 the indices are 0, 1 and 2, so calls that leave it out get the same points as before. One turn puts the xy-plane into the yz-plane, and two turns put it into the zx-plane. A cyclic move is a rotation and not a mirroring, so a counterclockwise polygon still has its normal along the positive axis. Swapping two coordinates would be as short to write, but it would reverse the normal and mix two questions into one case.

A rotation by an arbitrary angle would cover more directions, but I decide against it. Its sines and cosines round, and these shapes depend on exact collinearity: in the L, the diagonal 1-5 passes exactly through corner 3, and in the pentagon, corner 1 lies exactly on the line from corner 0 to corner 2. After rounding, such a case could fall on either side, and a failure would say nothing about the projection. Moving coordinates changes no value at all. An axis-aligned normal should also lead to axis-aligned projection directions, which I infer and have not confirmed in the implementation.

Take corner 2 of the L, which is (2, 1, 0). Today `points` can only yield (2, 1, 0). With one turn it yields (0, 2, 1), and with two turns (1, 0, 2). The bow tie (0,0), (3,0), (0,1), (2,2) has a doubled signed area of 1, so its normal is not zero in any of the planes, and its edges 1-2 and 3-0 cross at (0.75, 0.75). The expected text naming those two edges is therefore the same after either turn.

For refusals I choose faults whose text cannot depend on the order in which edges are compared. The bow tie has a single crossing pair. The outlines that fold back or touch a far edge have more than one offending pair, and which pair is named first might depend on the projection, so I leave them in the xy-plane. The three corners on one line give a zero normal in any plane.

For diagonals I compare the full list instead of a few picks, because a mirrored outline could agree on some pairs by chance. The L has 0-2, 0-3, 0-4, 1-3 and 3-5. The remaining pairs fail: 1-4 crosses edge 2-3 at (1.5, 1), 2-5 crosses edge 3-4 at (1, 1.5), 2-4 lies outside, and 1-5 runs through corner 3. The pentagon has 0-3, 1-3, 1-4 and 2-4.

Listed clockwise, corner k of the L is its corner 5 - k, which turns the list into 0-2, 1-5, 2-4, 2-5 and 3-5. This also covers the negative axis directions, so six normals are tried in all. The listing helper skips neighbouring corners, including the closing edge, since those are not diagonals. If preparation fails, it reports the reason and returns an empty list, so `usable` is not asked about an outline that was refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "geometry_test_util.h"
 #include "outline.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-std::vector<Vec3> points(const Corners& corners) {
+using Diagonals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The corners with the axes moved on `turns` times (0 to 2), x to y to z to x: the xy-plane becomes the
+// yz-plane after one turn and the zx-plane after two. No coordinate is rounded.
+std::vector<Vec3> points(const Corners& corners, std::size_t turns = 0) {
     std::vector<Vec3> out;
-    for (const auto& c : corners) out.push_back({c[0], c[1], c[2]});
+    for (const auto& c : corners) out.push_back({c[(3 - turns) % 3], c[(4 - turns) % 3], c[(5 - turns) % 3]});
     return out;
 }
 
-std::string prepare(const Corners& corners, std::uint32_t max_corners = 100) {
+std::string prepare(const Corners& corners, std::uint32_t max_corners = 100, std::size_t turns = 0) {
     Outline outline;
-    return outline.prepare(points(corners), max_corners);
+    return outline.prepare(points(corners, turns), max_corners);
+}
+
+// Every usable diagonal a-b with a < b, ascending.
+Diagonals usable_diagonals(const Corners& corners, std::size_t turns) {
+    Diagonals out;
+    Outline outline;
+    const std::string fault = outline.prepare(points(corners, turns), 100);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return out;
+    for (std::uint32_t a = 0; a < outline.size(); ++a) {
+        for (std::uint32_t b = a + 2; b < outline.size(); ++b) {
+            if (a == 0 && b + 1 == outline.size()) continue;  // the closing edge
+            if (outline.usable(a, b)) out.emplace_back(a, b);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,6 +99,14 @@
               "the outline crosses itself as seen along its normal (edges 0-1 and 2-3)");
     EXPECT_EQ(prepare(geotest::l_hexagon()), "");
     EXPECT_EQ(prepare(geotest::collinear_pentagon()), "");
+    // Standing in the yz- and the zx-plane: judged along the polygon's own normal, not along z.
+    for (std::size_t turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(prepare({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 100, turns),
+                  "the polygon has a zero Newell normal (no area)");
+        EXPECT_EQ(prepare({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {2, 2, 0}}, 100, turns),
+                  "the outline crosses itself as seen along its normal (edges 1-2 and 3-0)");
+    }
 }
 
 TEST(Outline, UsableDiagonalsRunStrictlyInside) {
@@ -109,6 +138,20 @@
     EXPECT_TRUE(reversed.usable(2, 5));   // the L's 3-0
 }
 
+TEST(Outline, UsableDiagonalsAreTheSameInEachAxisPlane) {
+    const Corners l_shape = geotest::l_hexagon();
+    const Corners clockwise(l_shape.rbegin(), l_shape.rend());  // corner k is the L's corner 5 - k
+    const Diagonals of_l_shape{{0, 2}, {0, 3}, {0, 4}, {1, 3}, {3, 5}};
+    const Diagonals of_clockwise{{0, 2}, {1, 5}, {2, 4}, {2, 5}, {3, 5}};
+    const Diagonals of_pentagon{{0, 3}, {1, 3}, {1, 4}, {2, 4}};
+    for (std::size_t turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(usable_diagonals(l_shape, turns), of_l_shape);
+        EXPECT_EQ(usable_diagonals(clockwise, turns), of_clockwise);
+        EXPECT_EQ(usable_diagonals(geotest::collinear_pentagon(), turns), of_pentagon);
+    }
+}
+
 TEST(Outline, SegmentsTouchIncludesEndsAndOverlaps) {
     EXPECT_TRUE(segments_touch({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_TRUE(segments_touch({0, 0}, {2, 0}, {1, 0}, {1, 5}));  // an end on the other's middle
